The shader cache tests never show that a shader's macros and source name reach the compiler. The stand-in compiler ignores both: its output is the same whatever macros it is given, and its error message always names "pica". If the macros were lost on the way, the tests would still pass while the game drew with the wrong variant of a shader.

The tests should notice that loss. They should cover a shader compiled with macros, taken from the cache, replaced by another variant and compiled without macros, and a failure under another source name.

The stand-in compiler takes the same parameters as the real one, but it leaves two of them unnamed: the source name and the `ShaderMacro` list. Whatever the caller passes there has no effect on `out` or `message`. The payload is built from the text, the target, the entry and the flags alone. So `compileShaderWith` could hand over a null macro list in place of the one it was given, and no output of `FakeCompiler` would look different.

That matters because macros are what turn one shader text into several variants. The macros also go into the cache key, so losing them on the way to the compiler would have a nasty effect: the file would be named after the right variant and hold the code of another. Every later start would then take that wrong code from the cache without compiling anything.

The comment above the payload already states the idea I want to follow: settings are part of the output, so that a mix-up shows in the bytes. Macros are a setting like the others, and they are simply missing from it. I therefore name the parameters and append each macro to the payload as a semicolon, the name, an equals sign and the value. The loop accepts a null pointer as well as a list that holds only its terminator, because both mean that there are no macros.

Take the text "float4 psShadow() : SV_Target { return SHADOW; }" with target ps_4_0, entry psShadow, flags 0 and the macros SHADOW=1 and PLANE=ab. Under the present lines the payload is the text followed by "ps_4_0psShadow0", and it is exactly the same when SHADOW is 0. Under the new lines it goes on with ";SHADOW=1;PLANE=ab" in the first case and ";SHADOW=0;PLANE=ab" in the second, so the two containers differ. With no macros nothing is appended, and the bytes are what they are today.

For the source name I could store the last one in a member and compare it, but the message is the better place. A real compiler puts the source name at the front of its diagnostics, and the stand-in imitates that with the fixed text "pica(1,1): error X3000: syntax error". Building the front from `sourceName` gives the identical message for "pica" and "picavs(1,1): error X3000: syntax error" for "picavs". Any check that expects the "pica" wording then depends on the name really being passed on, and its expected text does not change.

I also considered recording the macro list in a member of `FakeCompiler`. That would show what the last call received, but not which variant a cache file holds. With the macros in the bytes, one comparison covers the compiler's input, the returned code and the file, and a warm read can be checked in the same way.

To make these comparisons readable I want a small helper, `payloadOf`, that returns the bytes from offset 32 onwards as a string. A container that is too short, including the empty vector of a failed compilation, gives an empty string, so a failure appears as a plain mismatch and does not read past the end. The offset is the one at which the stand-in places its payload.

The helper also sharpens the cold step of `CompileThroughTheCache`. The checks there compare the file with `first`, which shows that the two agree but not that either was made from the requested settings. Comparing the payload with the text plus "vs_4_0vsMain32768" settles that, since 32768 is 0x8000 in decimal. It also shows that a null macro list adds nothing.

The new test walks one entry through its variants. The first call compiles, and a second call with the same macros must return the same bytes without raising `fake.calls`. Here `create` keeps the bytes it is offered, and I clear them before the warm call, so the test also shows that the device is given the cached variant. The header's comments say that a file is used when it is there and `create` accepts it, which is the situation here.

Next comes the variant with SHADOW set to 0. It must be compiled, carry its own payload and leave only its own file in the folder. Writing a shader removes the other files with the same entry prefix, so asking for SHADOW=1 again costs a third compilation and must give the first bytes back. Having one file per entry may be unwelcome for shaders that alternate between variants, but that is how the cache is described, and a test should record it as it is.

The last edge case is having no macros at all. A null pointer gives a fourth compilation and a payload without any macro text. A list with only the terminator has the same key, so it must be served from the file that the null list has just written, with `fake.calls` still at 4. This ties the two spellings together across the whole path through the cache, where a difference would cost a needless compilation.

In the failure test I add one call with the entry vsPica and the source name "picavs", and expect both in the log line. It sits before the check that the folder is empty, so that check covers this failure too. All expectations follow from the declared behaviour of `compileShaderWith` and from the stand-in itself, and I do not see a reason to touch the program. What I rely on without having proved it is that the function passes its source name and macros through unchanged, and the new checks are there to pin that down.

@@ -232,25 +232,29 @@
   EXPECT_EQ(files(), std::set<std::string>{"plain"});
 }
 
-// A stand-in compiler: a DXBC container holding the text, target and flags; "error" in the
-// text fails with a message, "silent" without one.
+// A stand-in compiler: a DXBC container holding the text, target, entry, flags and macros;
+// "error" in the text fails with a message that names the source, "silent" without one.
 struct FakeCompiler {
   // Counts failed compilations as well, since it is raised before the text is looked at. The tests
   // read from it whether a shader came from the cache or was compiled.
   int calls = 0;
-  bool operator()(std::string_view text, const char*, const ShaderMacro*, const char* entry,
-                  const char* target, u32 flags, std::vector<u8>& out, std::string& message) {
+  bool operator()(std::string_view text, const char* sourceName, const ShaderMacro* macros,
+                  const char* entry, const char* target, u32 flags, std::vector<u8>& out,
+                  std::string& message) {
     calls++;
     // Checked before "error" and leaves message untouched, which is how a compiler that fails
     // without an explanation looks to the caller.
     if (text.find("silent") != std::string_view::npos) return false;
     if (text.find("error") != std::string_view::npos) {
-      message = "pica(1,1): error X3000: syntax error";
+      message = std::string(sourceName) + "(1,1): error X3000: syntax error";
       return false;
     }
-    // Target, entry and flags are part of the output, so code compiled with other settings differs
-    // in its bytes and a mix-up in the cache would be seen.
-    const std::string payload = std::string(text) + target + entry + std::to_string(flags);
+    // Target, entry, flags and macros are part of the output, so code compiled with other settings
+    // differs in its bytes and a mix-up in the cache would be seen.
+    std::string payload = std::string(text) + target + entry + std::to_string(flags);
+    // A null list and one with only its terminator both add nothing.
+    for (const ShaderMacro* m = macros; m && m->name; m++)
+      payload += std::string(";") + m->name + "=" + m->value;
     // The payload starts at byte 32, behind the header fields dxbc fills in. It is never empty, as
     // the flags add at least one digit, so the container exceeds the 32 bytes that readCacheFile
     // refuses.
@@ -259,6 +263,12 @@
     return true;
   }
 };
+
+// What FakeCompiler put into a container, from byte 32 on; empty for code that has no payload.
+std::string payloadOf(const std::vector<u8>& code) {
+  if (code.size() <= 32) return {};
+  return std::string(code.begin() + 32, code.end());
+}
 
 TEST_F(ShaderCacheFiles, CompileThroughTheCache) {
   FakeCompiler fake;
@@ -281,6 +291,8 @@
   EXPECT_EQ(fake.calls, 1);
   EXPECT_EQ(creates, 1);
   EXPECT_EQ(get(name), first);
+  // The compiler was given the settings asked for: 32768 is 0x8000, and no macros follow it.
+  EXPECT_EQ(payloadOf(first), std::string(text) + "vs_4_0vsMain32768");
   EXPECT_TRUE(logged("gpu: shader vsMain compiled in "));
 
   // Warm: from the file, nothing compiled.
@@ -327,6 +339,51 @@
           shaderFileName("psMain", shaderCacheKey(text, "ps_4_0", 0x8000, "psMain", nullptr))}));
 }
 
+TEST_F(ShaderCacheFiles, CompileWithMacrosThroughTheCache) {
+  FakeCompiler fake;
+  ShaderCompiler compiler = std::ref(fake);
+  // Keeps the bytes the device was offered last.
+  std::vector<u8> offered;
+  ShaderCreate create = [&](const std::vector<u8>& code) {
+    offered = code;
+    return true;
+  };
+  const char* text = "float4 psShadow() : SV_Target { return SHADOW; }";
+  const std::string plain = std::string(text) + "ps_4_0psShadow0";
+  const ShaderMacro on[] = {{"SHADOW", "1"}, {"PLANE", "ab"}, {nullptr, nullptr}};
+  const ShaderMacro off[] = {{"SHADOW", "0"}, {"PLANE", "ab"}, {nullptr, nullptr}};
+  const ShaderMacro none[] = {{nullptr, nullptr}};
+  auto compile = [&](const ShaderMacro* macros) {
+    return compileShaderWith(compiler, text, "pica", macros, "psShadow", "ps_4_0", 0, create, dir);
+  };
+  auto nameOf = [&](const ShaderMacro* macros) {
+    return shaderFileName("psShadow", shaderCacheKey(text, "ps_4_0", 0, "psShadow", macros));
+  };
+
+  // Cold: the macros reach the compiler in their order.
+  const std::vector<u8> first = compile(on);
+  EXPECT_EQ(payloadOf(first), plain + ";SHADOW=1;PLANE=ab");
+  EXPECT_EQ(files(), std::set<std::string>{nameOf(on)});
+
+  // Warm: the device is offered the same variant from the file.
+  offered.clear();
+  EXPECT_EQ(compile(on), first);
+  EXPECT_EQ(offered, first);
+  EXPECT_EQ(fake.calls, 1);
+
+  // Another value is another shader. Its file takes the place of the first one, so going back to
+  // the first variant compiles again.
+  EXPECT_EQ(payloadOf(compile(off)), plain + ";SHADOW=0;PLANE=ab");
+  EXPECT_EQ(files(), std::set<std::string>{nameOf(off)});
+  EXPECT_EQ(compile(on), first);
+  EXPECT_EQ(fake.calls, 3);
+
+  // No list and an empty list are the same shader: the second is read from the first one's file.
+  EXPECT_EQ(payloadOf(compile(nullptr)), plain);
+  EXPECT_EQ(payloadOf(compile(none)), plain);
+  EXPECT_EQ(fake.calls, 4);
+}
+
 TEST_F(ShaderCacheFiles, CompileFailuresAreLoggedAndWriteNothing) {
   FakeCompiler fake;
   ShaderCompiler compiler = std::ref(fake);
@@ -341,6 +398,11 @@
   // With no message from the compiler a question mark stands in its place, so the line does not
   // end in nothing.
   EXPECT_TRUE(logged("gpu: shader psMain does not compile: ?"));
+  // The message names the source that was passed in, so the two programs can be told apart.
+  EXPECT_TRUE(
+      compileShaderWith(compiler, "error", "picavs", nullptr, "vsPica", "vs_4_0", 0, create, dir)
+          .empty());
+  EXPECT_TRUE(logged("gpu: shader vsPica does not compile: picavs(1,1): error X3000: syntax error"));
   EXPECT_TRUE(files().empty());
 }
 
